Counting an agent's entries in an agent-ID list misses valid ones. An entry with blanks around it does not count, and neither does one for an agent whose own ID contains the company key followed by "-". Count both, and treat the key as a prefix of the entry, so that a key inside another ID is left alone. Otherwise the count of calls waiting for this agent is wrong.

`Divide_AgentIDS_Search_Data` copies the list, removes every occurrence of `compKey` plus "-" from the whole text, splits the rest on "|" and counts the pieces that equal `agentId` exactly. That works for plain entries: with key K and agent 7, "|K-7|K-7|8" gives 2. It fails in two ways. The removal does not look at where the key stands, so it also cuts into the ID itself. The comparison is exact, so a single blank beside an ID is enough to lose the entry. The event dispatch passes the agent IDs from the queue information into this function, so a missed entry probably means that a call waiting for this agent is not announced as theirs.

Two inputs show the difference. With key K and agent "AK-7", the list "|K-AK-7" is reduced to "|A7" today and the count is 0. If only the leading "K-" goes, the entry yields "AK-7" and the count is 1. With key K and agent 7, the list "|K-7 |K-8" leaves "7 " and "8" today, which also gives 0, whereas trimming the entry gives 1. The present removal can err in the other direction too: "|AK-7" becomes "|A7" and counts for an agent called "A7", although the entry names someone else. That count becomes 0.

The key is a prefix of one entry, so I want to split first and then interpret each piece separately. A small helper in the anonymous namespace, `entryAgentId`, suits this: it trims the entry, drops the key and its "-" once if the entry starts with them, and trims what follows. Keeping the global `remove` and only trimming the pieces would be shorter, but IDs that contain the key would still be damaged. Removing "|" plus the key from the whole text is no better, because it misses a first entry without a leading "|" and an entry with a blank before the key.

An empty `compKey` needs its own check, as there is today, because otherwise a bare "-" at the start of an ID would be taken for the prefix. I also trim `agentId` before comparing. Without that, an agent ID that carries a trailing blank and matches an equally padded entry today would stop matching. An entry without the key still counts as the ID itself, as the 8 in the existing example does. One result changes deliberately: a doubled key such as "K-K-7" no longer counts for agent 7, because it now reads as the ID "K-7". The signature stays as it is, so the dispatch and the fuzz target need no change. The comment at the top of the file speaks of two helpers and has to cover the third.

A test should pin down the plain case "|K-7|K-7|8" with count 2, blanks before and after an entry, and a blank between "K-" and the ID. It should also check that "|K-AK-7" counts for "AK-7", that "|AK-7" does not count for "A7", and that an empty key leaves an ID such as "-7" whole.

@@ -2,8 +2,9 @@
  * Turns the texts that CTI events and replies carry into values: it splits call data on "~", reads
  * queue counters and writes them as the monitor's three lines, splits queue information into four
  * "|"-joined lists, counts one agent in an agent-ID list, cuts agent-list replies into nine-field
- * records and maps agent states to colours. Each function uses only its arguments. The two helpers
- * in the anonymous namespace turn a bad number into 0 and pad counts to two digits.
+ * records and maps agent states to colours. Each function uses only its arguments. The three helpers
+ * in the anonymous namespace turn a bad number into 0, take the agent ID out of an agent-ID list
+ * entry and pad counts to two digits.
  */
 #include "console/EventParsers.h"
 
@@ -19,6 +20,17 @@
   bool ok = false;
   const int v = s.trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// The agent ID that one entry of an agent-ID list names. Blanks around the entry and the ID are
+// dropped. The company key and its "-" are dropped once, and only in front: with key K, " K-7 "
+// gives "7" and "K-AK-7" gives "AK-7". An entry without the key is the ID itself.
+QString entryAgentId(const QString &entry, const QString &compKey) {
+  const QString id = entry.trimmed();
+  if (compKey.isEmpty()) return id;
+  const QString prefix = compKey + QLatin1Char('-');
+  if (!id.startsWith(prefix)) return id;
+  return id.mid(prefix.size()).trimmed();
 }
 
 // Pads only up to two characters: 7 becomes "07", while 123 stays "123".
@@ -84,13 +96,12 @@
 
 int Divide_AgentIDS_Search_Data(const QString &AgentIDData, const QString &compKey,
                                 const QString &agentId) {
-  QString ids = AgentIDData;
-  // Every occurrence of "key-" is removed. With key K and agent 7, "|K-7|K-7|8" becomes "|7|7|8",
-  // which counts 2.
-  if (!compKey.isEmpty()) ids.remove(compKey + QLatin1Char('-'));
+  // The list is split first, so that the key is looked for only at the start of each entry. With
+  // key K and agent 7, "|K-7| K-7 |8" counts 2, while "|AK-7" does not count for agent A7.
+  const QString own = agentId.trimmed();
   int count = 0;
-  for (const QString &id : ids.split(QLatin1Char('|')))
-    if (id == agentId) ++count;
+  for (const QString &entry : AgentIDData.split(QLatin1Char('|')))
+    if (entryAgentId(entry, compKey) == own) ++count;
   return count;
 }
 
